File masks and name patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A file named "😀.txt" is missed by "?.txt" but found by "??.txt", and a bracket list or range containing such characters cannot match them. Case is not ignored for letters out there either.

Please make "?", bracket lists, ranges and case-insensitive comparison work on whole Unicode code points, in both masks and patterns, including when listing a folder. "??.txt" should then stop matching "😀.txt". Names and masks without such characters must match as they do today.

Both matchers in this code walk a `QString` by index, and a `QString` element is a UTF-16 code unit, not a character. For a character up to U+FFFF the two are the same thing. A character above that is stored as a surrogate pair, which is two `QChar` values, and each step of the matchers then sees only half of it. Linux file names can contain such characters freely, so this is an ordinary input for a file mask.

The simplest case is the mask "?.txt" against the name "😀.txt". The name starts with the units D83D and DE00. In `wildMatch` the "?" takes D83D, then the mask's "." is compared with DE00 and differs, and since no "*" has been seen the function returns false. The mask "??.txt" does match, because each "?" takes one half. A user who counts characters gets the opposite of what the mask says.

The pattern matcher has the same fault in more forms. `tokenTakes` receives one `QChar`, so `AnyOne` and `Set` tokens each consume half a pair. The pattern "[!0-9]#" against "😀7" fails today: the negated set takes D83D, and then the digit token is offered DE00, which lies outside "0" to "9".

Ranges go wrong already while they are parsed. For "[😀-😎]", `parseSet` reads D83D as a range of its own, because the next unit is DE00 and not "-". It then reads DE00, "-" and D83D as a range whose low end is above its high end, so that range holds nothing, and finally it stores DE0E alone. The resulting set can accept one stray half, but never the two units of a real emoji, so no character between the brackets can be matched.

Case comparison is affected too. `sameChar` folds one `QChar` at a time, and the half of a pair has no case. The Deseret letters U+10400 and U+10428 are an upper and lower pair, yet they share the first unit D801 and differ in the second, DC00 against DC28, so they compare as different. Qt has static `QChar::toCaseFolded` and `QChar::toUpper` functions that take a `char32_t`, and these handle such letters properly.

The fix I want is to convert the text to code points before matching and to let the matchers run on that. I add a `Characters` alias for `QList<char32_t>` and a function `charactersOf` that joins each valid surrogate pair into one value. The algorithms themselves can stay: the greedy walk with its single back-track point and the `reach` table work on any indexed sequence. Only the element type and the literals change, so "*" becomes `U'*'` and so on.

I considered keeping `QString` and making "?" skip two units when it meets a high surrogate. That would repair one token kind and leave ranges, negated lists and case folding to be patched separately, each with its own index arithmetic. The back-tracking in `wildMatch` also advances `starN` by one unit, so it would need the same care to avoid stopping inside a pair. Decoding once at the entrance removes the whole class of problem.

`QString::toUcs4` is the obvious ready-made conversion, but as far as I know it turns an unpaired surrogate into U+FFFD. Two different damaged names could then compare as equal, which they do not do today. My own loop is short and keeps an unpaired surrogate as its own value, so texts like that go on matching exactly as before. It needs no new include, because `QList` and `QChar` are already in use here.

For text without surrogate pairs the result does not move. Every unit becomes one `char32_t` with the same number, the comparisons have the same bounds, and the static case functions apply the same mapping as the `QChar` members. I deliberately keep the two kinds of case comparison as they are, folding in `sameChar` and upper case in the pattern tokens. Merging them could change results for a few unusual letters, and nothing in this need calls for that.

With the new lines, "😀.txt" decodes to five values, the first being 1F600. Against "?.txt" the "?" takes 1F600, the remaining four characters match one by one, and the result is true. Against "??.txt" the second "?" takes the ".", then the mask's "." meets "t" and the match fails. That reversal is intended, and it is the one result a caller might have worked around, so it belongs in the request openly. The pattern "[😀-😎]" now stores the single range 1F600 to 1F60E and accepts "😀".

One consequence for ranges deserves thought. A list with a range that ends at or below U+FFFF no longer accepts half of a pair, since the whole character has a larger value. A negated list such as "[!A-Z]" accepts the emoji as one character, which is what the notation promises. On the other side, "?" means one code point and not one visible glyph, so a letter followed by a combining accent still counts as two. That matches how such names behave now, and grouping glyphs would be a different rule altogether.

The folder listing in `find` calls `matches` for every entry that passes the hidden-file test, and with decoding inside `matches` the same mask would be converted again for each such file. I therefore prepare the mask once before the loop and call `wildMatch` directly. The rule that "*.*" means every file must not be lost on that route, so it moves into a small function, `maskCharactersOf`, which both `matches` and `find` use. The hidden-file test in the loop stays in front of the match, so hidden entries are still skipped without being decoded.

The public functions keep their `QString` signatures, so callers are untouched; the path utilities that pass a name and a pattern to `matchesPattern` simply get the corrected answer. The private helpers below them change their parameter types together. An unclosed bracket still makes `parseSet` report failure, because its final check compares the index with the size of the decoded pattern in the same way.

The existing tests build names and masks from UTF-8, so new rows can hold these characters directly. I would pin "😀.txt" as a match for "?.txt" and a mismatch for "??.txt", and "😀7" as a match for "[!0-9]#". The range "[😀-😎]" should accept "😀" and reject a character beyond its end, and the two Deseret letters should match each other as mask and as pattern. A listing test with an emoji file name would cover the path through `find`, along with "*.*" still returning a file that has no dot in its name.

@@ -15,20 +15,47 @@
     return out;
 }
 
-bool sameChar(QChar a, QChar b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// A text as whole characters (code points), so that "?" and bracket lists
+// never take half of a surrogate pair.
+using Characters = QList<char32_t>;
+
+// A surrogate pair becomes one character; an unpaired surrogate stays as it is.
+Characters charactersOf(const QString &text)
+{
+    Characters out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out.append(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            out.append(char32_t(c.unicode()));
+        }
+    }
+    return out;
+}
+
+// The characters of a mask; "*.*" means every file, so it is read as "*".
+Characters maskCharactersOf(const QString &mask)
+{
+    return charactersOf(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+}
+
+bool sameChar(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // Greedy wildcard match with one back-track point, linear in practice.
-bool wildMatch(const QString &name, const QString &mask)
+bool wildMatch(const Characters &name, const Characters &mask)
 {
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == QLatin1Char('?') || (mask[m] != QLatin1Char('*') && sameChar(mask[m], name[n])))) {
+        if (m < mask.size() && (mask[m] == U'?' || (mask[m] != U'*' && sameChar(mask[m], name[n])))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+        } else if (m < mask.size() && mask[m] == U'*') {
             starM = m++;
             starN = n;
         } else if (starM >= 0) {
@@ -38,7 +65,7 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
@@ -89,24 +116,24 @@
 struct PatternToken
 {
     enum Kind { Literal, AnyRun, AnyOne, Digit, Set } kind = Literal;
-    QChar ch;
-    QString set; // pairs of range ends: "AZ09"
+    char32_t ch = 0;
+    Characters set; // pairs of range ends: "AZ09"
     bool negated = false;
 };
 
-bool parseSet(const QString &pattern, qsizetype &i, PatternToken &token)
+bool parseSet(const Characters &pattern, qsizetype &i, PatternToken &token)
 {
     token.kind = PatternToken::Set;
     ++i;
-    if (i < pattern.size() && pattern[i] == QLatin1Char('!')) {
+    if (i < pattern.size() && pattern[i] == U'!') {
         token.negated = true;
         ++i;
     }
-    while (i < pattern.size() && pattern[i] != QLatin1Char(']')) {
-        const QChar low = pattern[i].toUpper();
-        QChar high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')) {
-            high = pattern[i + 2].toUpper();
+    while (i < pattern.size() && pattern[i] != U']') {
+        const char32_t low = QChar::toUpper(pattern[i]);
+        char32_t high = low;
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+            high = QChar::toUpper(pattern[i + 2]);
             i += 2;
         }
         token.set += low;
@@ -116,33 +143,33 @@
     return i < pattern.size();
 }
 
-bool parsePattern(const QString &pattern, QList<PatternToken> &tokens)
+bool parsePattern(const Characters &pattern, QList<PatternToken> &tokens)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         PatternToken token;
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('*'))
+        const char32_t c = pattern[i];
+        if (c == U'*')
             token.kind = PatternToken::AnyRun;
-        else if (c == QLatin1Char('?'))
+        else if (c == U'?')
             token.kind = PatternToken::AnyOne;
-        else if (c == QLatin1Char('#'))
+        else if (c == U'#')
             token.kind = PatternToken::Digit;
-        else if (c == QLatin1Char('[')) {
+        else if (c == U'[') {
             if (!parseSet(pattern, i, token))
                 return false;
         } else
-            token.ch = c.toUpper();
+            token.ch = QChar::toUpper(c);
         tokens.append(token);
     }
     return true;
 }
 
-bool tokenTakes(const PatternToken &token, QChar c)
-{
-    const QChar up = c.toUpper();
+bool tokenTakes(const PatternToken &token, char32_t c)
+{
+    const char32_t up = QChar::toUpper(c);
     switch (token.kind) {
     case PatternToken::AnyOne: return true;
-    case PatternToken::Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    case PatternToken::Digit: return c >= U'0' && c <= U'9';
     case PatternToken::Literal: return up == token.ch;
     case PatternToken::Set: break;
     case PatternToken::AnyRun: return false;
@@ -154,14 +181,14 @@
 }
 
 // reach[j]: the first j tokens can take the characters read so far.
-bool tokensMatch(const QString &name, const QList<PatternToken> &tokens)
+bool tokensMatch(const Characters &name, const QList<PatternToken> &tokens)
 {
     const qsizetype m = tokens.size();
     QList<bool> reach(m + 1, false);
     reach[0] = true;
     for (qsizetype j = 0; j < m && tokens[j].kind == PatternToken::AnyRun; ++j)
         reach[j + 1] = true;
-    for (const QChar c : name) {
+    for (const char32_t c : name) {
         QList<bool> next(m + 1, false);
         for (qsizetype j = 0; j < m; ++j) {
             if (tokens[j].kind == PatternToken::AnyRun)
@@ -179,7 +206,7 @@
 bool matchesPattern(const QString &name, const QString &pattern)
 {
     QList<PatternToken> tokens;
-    return parsePattern(pattern, tokens) && tokensMatch(name, tokens);
+    return parsePattern(charactersOf(pattern), tokens) && tokensMatch(charactersOf(name), tokens);
 }
 
 bool hasWildcards(const QString &name)
@@ -189,9 +216,7 @@
 
 bool matches(const QString &name, const QString &mask)
 {
-    if (mask == QLatin1String("*.*"))
-        return wildMatch(name, QStringLiteral("*"));
-    return wildMatch(name, mask);
+    return wildMatch(charactersOf(name), maskCharactersOf(mask));
 }
 
 QString folderOf(const QString &pathMask)
@@ -225,8 +250,9 @@
         return out;
     const QDir dir(listedFolder(folder));
     const QStringList all = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const Characters wanted = maskCharactersOf(mask);
     for (const QString &entry : all) {
-        if ((hiddenToo || !isHidden(entry)) && matches(entry, mask))
+        if ((hiddenToo || !isHidden(entry)) && wildMatch(charactersOf(entry), wanted))
             out.names.append(entry);
     }
     return out;
